A gradient strip does its full painting work every time. If only a few columns are uncovered, it still works out and fills each line of the gradient, and it does so even when long runs of neighbouring lines have the same colour. A painter passed to paintStrip with a clip already set also has that clip ignored by the gradient and the caption, although the frame respects it. Painting should do gradient work only for the part being shown, fill equal neighbouring lines together, and stay inside the caller's clip. Without such a clip, the pixels must stay as they are today.

paintStrip draws the gradient as n + 1 one-pixel rectangles, where n is the width for gdHorizontal and the height otherwise. Each pass of the loop calls GradientLineColor, which divides three channel differences by n, and then calls fillRect. Nothing in the loop depends on how much of the strip needs painting. paintEvent does not even name its event parameter, so the exposed rectangle is dropped before paintStrip is called.

For a widget 800 pixels wide with a horizontal gradient, uncovering columns 40 to 49 costs 801 colour calculations and 801 fills. Qt discards what falls outside the exposed region, so the screen is right, but nearly all of the work is wasted. I want the loop to cover lines 40 to 49 only, which means ten colour calculations and at most ten fills.

The second waste is in the fills themselves. Channels have 8 bits and are rounded to the nearest integer, so a wide strip between two close colours has many neighbouring lines of the same colour. Take a gradient from (128, 128, 128) to (212, 208, 200) over 1000 lines. Red grows by 0.084 per line, green by 0.08 and blue by 0.072, so lines 0 to 5 all come out as (128, 128, 128). Line 6 is (129, 128, 128) and line 7 is (129, 129, 129). The channels change by 84, 80 and 72 steps in total, so there can be no more than 237 bands, while the present loop issues 1001 fills. With two equal colours, a single fill is enough.

The third point is a real inconsistency rather than a cost. The gradient block calls setClipRect with one argument, and that replaces whatever clip the painter already has. The caption block does the same. The frame is drawn between them, after the inner restore, so it is painted under the caller's clip. If a caller clips to the left 50 columns of a strip 100 wide and 20 high, the gradient still covers columns 0 to 99 while the frame stops at column 49. Anyone drawing part of a strip through paintStrip would be surprised by that.

These three belong together. The natural way to tell paintStrip about the exposed area is through the painter's clip, because its parameters are the painter and the two extents, and I don't want to change a public signature. That only works if paintStrip respects the clip it receives. So paintEvent sets the clip to event->rect(), and paintStrip intersects that clip with the strip's rectangle instead of replacing it. If the painter has no clip enabled, Qt treats an intersecting clip as a plain replacement, so an unclipped caller gets the strip's own rectangle, as it does now.

Once the clip is set, clipBoundingRect gives the remaining area in logical coordinates, whatever translation the caller has applied. I round it outwards with toAlignedRect and intersect it with the strip. Rounding outwards matters, because a fractional edge must not lose a line that is partly exposed. Any surplus line is cut off by the clip. For a clip that is not a rectangle the bounding rectangle is larger than the clip itself, which costs a little extra work but paints nothing outside it.

I considered drawing the strip with QLinearGradient in one call. It would be shorter, but Qt interpolates and rounds in its own way, while GradientLineColor defines the exact colour of each line and has tests of its own. Changing the colours to save fills is a bad trade. Keeping GradientLineColor as the only source of colour, and merging lines only when two results compare equal, means each pixel gets the same value as before.

The band logic goes into two small helpers in the unnamed namespace. PaintGradient walks the exposed lines, remembers where the current band starts and flushes it when the colour changes, with one last flush after the loop. PaintBand turns a half-open range of lines into a rectangle for either direction. Each exposed line's colour is computed once. The header already declares GradientLineColor, so the helpers can call it ahead of its definition.

The present loop also visits line n, which lies just outside the strip and is always clipped. The new loop ends at the last exposed line, and that is at most n - 1, so the extra line disappears without changing the picture. The colour of line i must still be computed against the full n and not against the exposed length, or a partial repaint would show a different gradient from a complete one. That is why PaintGradient takes n separately from the exposed rectangle.

Empty extents need care, because PaintGradient computes the colour of its first line unconditionally and GradientLineColor divides by n. Today n > 0 guards the gradient, while the frame and the caption each test width and height. If one extent is positive and the other is zero or negative, the gradient clips to an empty rectangle and shows nothing. One early return for a strip without area therefore gives the same result in each of these cases. It comes before painter.save, so the painter's state stays balanced, and the separate tests on the frame and the caption become redundant.

There is one more empty case, a caller's clip that misses the strip completely. After the intersection the exposed rectangle is empty, so paintStrip restores the painter and returns. Otherwise the frame and the caption are issued as they are today, just under the common clip. I don't try to skip the caption when the exposed part misses it, because glyphs can reach beyond their nominal box and a wrong guess would cut text. Its own setClipRect has to go, though, since it would replace the caller's clip again.

The visible change for callers is confined to painters that arrive with a clip. PanelCaption uses a vertical strip with a frame and probably paints it only through paintEvent, where the exposed region already limits the output. The setters are untouched and still repaint at once.

A test should compare every pixel of a painted strip with GradientLineColor in both directions, including a wide strip between close colours, so that band boundaries are covered. It should paint with a clip over the middle of a strip and check that pixels outside keep their old value while pixels inside match an unclipped painting. The same check after a translation would pin down the coordinate handling. Finally, a clip that misses the strip should leave the image untouched, and the painter's own clip should be intact afterwards.

@@ -1,6 +1,7 @@
 #include "GradientControls.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,38 @@
     // nearbyintl keeps the default rounding mode: to nearest, ties to even.
     const long double value = std::nearbyintl(static_cast<long double>(i) * step + start);
     return static_cast<int>(std::clamp(value, 0.0L, 255.0L));
+}
+
+// Fills the lines from..to-1 of the gradient with one colour, across the exposed part.
+void PaintBand(QPainter& painter, TGradientDirection direction, const QRect& exposed, int from,
+               int to, const QColor& color) {
+    if (direction == gdHorizontal) {
+        painter.fillRect(QRect(from, exposed.top(), to - from, exposed.height()), color);
+    } else {
+        painter.fillRect(QRect(exposed.left(), from, exposed.width(), to - from), color);
+    }
+}
+
+// Paints those of the n gradient lines that cross the exposed part, which must not be empty and
+// must lie within the strip. Lines are one pixel wide: line i is column i of a horizontal
+// gradient and row i of a vertical one. Neighbouring lines of equal colour are filled as one
+// band. The line of Color2 itself would be line n, just outside the strip.
+void PaintGradient(QPainter& painter, TGradientDirection direction, const QColor& start,
+                   const QColor& end, int n, const QRect& exposed) {
+    const int first = direction == gdHorizontal ? exposed.left() : exposed.top();
+    const int last = direction == gdHorizontal ? exposed.right() : exposed.bottom();
+    int bandStart = first;
+    QColor bandColor = GradientLineColor(start, end, first, n);
+    for (int i = first + 1; i <= last; ++i) {
+        const QColor color = GradientLineColor(start, end, i, n);
+        if (color == bandColor) {
+            continue;
+        }
+        PaintBand(painter, direction, exposed, bandStart, i, bandColor);
+        bandStart = i;
+        bandColor = color;
+    }
+    PaintBand(painter, direction, exposed, bandStart, last + 1, bandColor);
 }
 
 } // namespace
@@ -81,41 +114,36 @@
     repaint();
 }
 
-void TGradientControl::paintEvent(QPaintEvent* /*event*/) {
+void TGradientControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The clip tells paintStrip which part of the strip has to be painted.
+    painter.setClipRect(event->rect());
     paintStrip(painter, width(), height());
 }
 
 void TGradientControl::paintStrip(QPainter& painter, int width, int height) const {
+    // A strip without area shows no gradient, no frame and no caption.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const QRect strip(0, 0, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Lines are one pixel wide and leave out their end point: column i covers rows
-    // 0..height-1, row i covers columns 0..width-1. A filled 1-pixel rectangle paints exactly
-    // those pixels, whatever Qt's convention for line end points. There are n + 1 lines; the
-    // last one lies just outside and is clipped, so Color2 itself never shows. A strip without
-    // extent (n = 0) has nothing to show and would divide by zero: it draws no lines; a
-    // negative extent draws none either.
-    const int n = m_direction == gdHorizontal ? width : height;
-    if (n > 0) {
-        const QColor start = Resolved(m_color1);
-        const QColor end = Resolved(m_color2);
-        painter.save();
-        painter.setClipRect(QRect(0, 0, std::max(width, 0), std::max(height, 0)));
-        for (int i = 0; i <= n; ++i) {
-            const QColor color = GradientLineColor(start, end, i, n);
-            if (m_direction == gdHorizontal) {
-                painter.fillRect(QRect(i, 0, 1, height), color);
-            } else {
-                painter.fillRect(QRect(0, i, width, 1), color);
-            }
-        }
+    // Everything stays within the strip and within any clip the caller has set. What the two
+    // have in common is the exposed part, rounded outwards to whole pixels.
+    painter.setClipRect(strip, Qt::IntersectClip);
+    const QRect exposed = strip & painter.clipBoundingRect().toAlignedRect();
+    if (exposed.isEmpty()) {
         painter.restore();
+        return;
     }
 
-    // The frame on the outermost pixels. With no area there is nothing for it or for the
-    // caption to show.
-    if (m_borderWidth == 1 && width > 0 && height > 0) {
+    const int n = m_direction == gdHorizontal ? width : height;
+    PaintGradient(painter, m_direction, Resolved(m_color1), Resolved(m_color2), n, exposed);
+
+    // The frame on the outermost pixels.
+    if (m_borderWidth == 1) {
         const QColor color = Resolved(m_borderColor);
         painter.fillRect(QRect(0, 0, width, 1), color);
         painter.fillRect(QRect(0, height - 1, width, 1), color);
@@ -125,14 +153,13 @@
 
     // The caption, top-left corner at x = 10 and vertically centred by halves truncated toward
     // zero, without a background box, clipped to the strip.
-    if (!m_caption.isEmpty() && width > 0 && height > 0) {
+    if (!m_caption.isEmpty()) {
         const QFont captionFont = font();
         const QFontMetrics metrics(captionFont);
         const int th = metrics.height();
         const int y = height / 2 - th / 2;
         painter.setFont(captionFont);
         painter.setPen(Resolved(m_fontColor));
-        painter.setClipRect(QRect(0, 0, width, height));
         painter.drawText(QPoint(10, y + metrics.ascent()), m_caption);
     }
     painter.restore();
